Building a keyboard event for SendInput is spelled out separately for a key held with a mouse event, for holdKey and for tapKey, and the release flag is set in two different ways. State in one place what a key press and a key release consist of, so that these paths cannot drift apart. The events sent, their order and their batching must stay exactly as they are.

Three functions fill in the same INPUT fields by hand. sendMouse sets type and ki.wVk on inputs[count] when heldKey is not 0, holdKey does so on a single INPUT and adds ki.dwFlags, and tapKey loops over two elements and then patches inputs[1] with KEYEVENTF_KEYUP. None of this is wrong today. However, the difference between a press and a release is expressed once as a conditional and once as an assignment after a loop, while sendMouse leaves it implicit by not touching the flags at all. If a key event ever needs another field, such as a scan code, three places have to be changed alike.

I want one small function, keyInput, in the anonymous namespace above sendMouse. It takes the key and whether it goes down, and returns a complete INPUT. It value-initialises the structure, as the present code does, so the fields it does not set remain zero. The down parameter follows the bool that holdKey already takes, so holdKey passes its argument straight through and the choice of KEYEVENTF_KEYUP is made in one line.

I considered having tapKey call holdKey twice, which would also remove the repetition. That would turn one SendInput call with two events into two calls, and input from elsewhere could then land between the press and the release. The same objection applies to sending heldKey through holdKey before the mouse event: the header explains that a modifier must go down in the same batch, because Wine re-reads the modifier state at each pointer event. Sharing the construction of an event, and not the sending, keeps each batch whole.

Take VK_CONTROL, which is 0x11. Today holdKey(VK_CONTROL, false) sends one INPUT with type INPUT_KEYBOARD, wVk 0x11 and dwFlags KEYEVENTF_KEYUP, and keyInput(VK_CONTROL, false) produces those same values. tapKey(VK_CONTROL) sends two events, the first with dwFlags 0 and the second with KEYEVENTF_KEYUP. The array built from keyInput(key, true) and keyInput(key, false) holds the same pair in the same order. In sendMouse, a heldKey of VK_CONTROL still fills slot 0 with a press and moves count to 1, so the mouse event goes into slot 1. With heldKey equal to 0 the branch is skipped and the mouse event takes slot 0, as before.

No signature changes, so callers such as the test that sends wheelNotches(-2, test.key) and then holdKey(test.key, false) need no attention. The comment in sendMouse about slots and about the caller releasing the key also remains true. What tests should pin down is the existing contract: a modifier is seen held during the mouse event and is up after holdKey with false, and tapKey delivers a press followed by a release. Since nothing observable is meant to change, I expect the UI tests that already use these functions to be the right check, and I see no need for a new case.

@@ -22,6 +22,16 @@
 namespace qlumen::test {
 namespace {
 
+// A key event for SendInput: the key going down, or coming up when down is false. It is only built
+// here, so that the caller decides which events share a batch.
+INPUT keyInput(WORD key, bool down) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = key;
+    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    return input;
+}
+
 // One batch: heldKey down (when not 0), then the mouse event.
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0, DWORD data = 0, WORD heldKey = 0) {
     INPUT inputs[2]{};
@@ -29,9 +39,7 @@
     // The mouse event takes the slot after the key, or slot 0 without one. The key is only pressed
     // here: the caller must release it, with holdKey(key, false).
     if (heldKey != 0) {
-        inputs[count].type = INPUT_KEYBOARD;
-        inputs[count].ki.wVk = heldKey;
-        ++count;
+        inputs[count++] = keyInput(heldKey, true);
     }
     INPUT& mouse = inputs[count++];
     mouse.type = INPUT_MOUSE;
@@ -117,20 +125,12 @@
 }
 
 void holdKey(WORD key, bool down) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = key;
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    INPUT input = keyInput(key, down);
     SendInput(1, &input, sizeof input);
 }
 
 void tapKey(WORD key) {
-    INPUT inputs[2]{};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    INPUT inputs[2]{keyInput(key, true), keyInput(key, false)};
     SendInput(2, inputs, sizeof(INPUT));
 }
 
